The flow control tests check the ECU's block size and the library's block size only in separate exchanges, and no test talks to two ECUs that ask for different block sizes. The rule that the library sends flow control even after a final frame that ends a block is exercised only with extended addressing. Please cover exchanges where both block sizes apply at once, including an unpadded ECU and one with a separation time. Also cover requests alternating between two ECUs, and normally addressed answers that end exactly on a block, so that mistakes in these combinations are caught.

The opening comment describes flow control both ways, but it lists the ECU's block size for our requests and our block size for the answers as separate subjects. The suites follow the same split. `LibraryBsCase` carries one block size and a flag for extended addressing, so it has no place for a block size that the ECU asks for. The request suite probably leaves the library's block size at zero. An error that needs both sides to count blocks in one exchange would therefore go unnoticed.

There is a second gap in the `LibraryBlockSize` suite. Its comment says that the library asks again after every block, the last one included. The answer is 120 bytes long. With normal addressing the first frame carries 6 of them, and the remaining 114 need 17 consecutive frames.

The normally addressed cases use block sizes 0, 2 and 8. Zero means no blocks at all, and 17 leaves a remainder of 1 when divided by 2 or by 8. In none of these cases does the final frame end a block, so the claim about the last block is not tested there. Only `LibraryBsCase{2, true}` reaches it: the address byte leaves less room per frame, the answer takes 20 consecutive frames, and 20 is divisible by 2.

This also shows that the comment is inaccurate, because it gives 17 consecutive frames for a suite that also runs with extended addressing. I correct it to name both counts. The sequence numbers wrap in either case, since both 17 and 20 exceed the 15 that fit before the counter returns to zero.

For the missing boundary I add the block sizes 1 and 17 with normal addressing. With 17, the whole answer is a single block: one flow control follows the first frame and another must follow the 17th consecutive frame. With 1, every consecutive frame ends a block, so 18 flow controls are expected in total. For comparison, block size 2 gives one after the first frame and eight after full blocks, and the last consecutive frame gets none.

For the combined exchanges I want a separate parameterised suite instead of more fields in `LibraryBsCase`. That suite is about one long answer under two addressing modes, and an ECU block size there would mean little without a multi-frame request. An echo exchange suits the purpose better, because the answer has the length of the request and both directions then need the same number of consecutive frames.

A case holds the ECU's block size and separation time, the library's block size, whether the ECU pads, and the length. The expected bus traffic comes from `ExpectAnswered`, which I know takes the ECU's flow settings and the library's block size together and compares every frame in bus order. No new model of the protocol is needed, and the check stays independent of the library's own segmentation.

The first case has ECU block size 2, library block size 3 and length 60. After the 6 bytes of the first frame, 54 bytes remain, which makes 8 consecutive frames each way. The ECU's flow control is expected after the first frame and after consecutive frames 2, 4 and 6. The library's is expected after the first frame of the answer and after frames 3 and 6. The request ends on a block boundary and the answer does not.

The mirrored case uses 3 for the ECU and 2 for the library, again with length 60. Now the request ends inside a block, while the library's flow controls follow frames 2, 4, 6 and 8, so the last one comes after the final frame. The two cases differ only in which side owns which number. A library that mixed up its own block size with the ECU's would put flow control in the wrong places in both.

The other cases each stress one more thing. Block size 1 on both sides with 34 bytes gives exactly 4 full consecutive frames. Block size 8 on both sides with 120 bytes makes the sequence numbers wrap in both directions. One case has a separation time of 5 ms, and one has an ECU that does not pad its frames, so its repeated flow controls are short as well.

The separation time needs the measurement that `EcuFlowControl` makes at its end: collect the times of the consecutive frames under the request id, check their number, and compare neighbouring times with a tolerance of 200000 ns. Copying that block into a second test would leave two tolerances to keep in step. I move it into a helper that both tests call. The frame count, the tolerance, the comparison and the failure text stay the same, so the existing test loses nothing.

The helper reads the frame type from the first data byte, which is right only for normal addressing, and its comment says so. The library's flow controls share the request id, but their first byte starts with 3 and not 2, so they are not counted. This matters more once the library sends several of them in one exchange. I do not repeat the trace count in the new suite, because the exact bus order already shows where the library stopped.

The remaining combination is two ECUs with different block sizes. One test with the engine at 3 and the transmission at 5 covers it, with a 60-byte request to the engine, then the transmission, then the engine again. The third request matters because it would expose a block size carried over from the previous ECU. Since 8 consecutive frames are a multiple of neither 3 nor 5, each of these requests ends inside a block, which keeps the test to its one subject.

I leave extended addressing out of the combined suite. The address byte changes the frame layout and the position of the frame type, and whether long requests under that scheme deserve their own cases is a separate question. The opening comment should mention the new subjects, so that a reader finds the combined exchanges and the two-ECU test in its summary. Only tests and their comments change, and the library itself is untouched.

@@ -1,11 +1,26 @@
 // Flow control both ways against simulated ECUs: the ECU's block size and
 // separation time for our multi-frame requests, our announced block size
-// for multi-frame answers, padded and unpadded ECUs, WAIT frames and
-// response pending answers.
+// for multi-frame answers, both in one exchange, two ECUs with different
+// block sizes, padded and unpadded ECUs, WAIT frames and response pending
+// answers.
 #include "e2e_world.h"
 
 namespace e2e {
 namespace {
+
+// Every consecutive frame of the request went out, and no two consecutive
+// ones are closer than the ECU's STmin (milliseconds). For normal addressing,
+// where the frame type stands in the first byte.
+void ExpectRequestSeparation(const EcuAddress &ecu, const Bytes &request, uint8_t stmin) {
+    std::vector<uint64_t> sent;
+    for (const vxlsim_frame &f : vxlsim::Captured())
+        if (f.id == ecu.requestId && (f.data[0] & 0xF0) == 0x20) sent.push_back(f.wall_ns);
+    ASSERT_EQ(Segment(request, Framing()).size() - 1, sent.size());
+    // The library counts whole milliseconds; the capture's clock is finer.
+    constexpr uint64_t kClockGrainNs = 200000;
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i] - sent[i - 1] + kClockGrainNs, stmin * 1000000ull) << "before frame " << i + 1;
+}
 
 struct EcuFlowCase {
     uint8_t bs;
@@ -43,14 +58,7 @@
     const size_t cfCount = frames.size() - 1;
     EXPECT_EQ(c.bs == 0 ? 0 : cfCount / c.bs, TracedCount("Waiting for FlowControl"));
 
-    std::vector<uint64_t> sent;
-    for (const vxlsim_frame &f : vxlsim::Captured())
-        if (f.id == kEngine.requestId && (f.data[0] & 0xF0) == 0x20) sent.push_back(f.wall_ns);
-    ASSERT_EQ(cfCount, sent.size());
-    // The library counts whole milliseconds; the capture's clock is finer.
-    constexpr uint64_t kClockGrainNs = 200000;
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1] + kClockGrainNs, c.stmin * 1000000ull) << "before frame " << i + 1;
+    ExpectRequestSeparation(kEngine, request, c.stmin);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EcuFlowControl,
@@ -70,9 +78,9 @@
 
 class LibraryBlockSize : public E2eTest, public ::testing::WithParamInterface<LibraryBsCase> {};
 
-// A 120-byte answer (17 consecutive frames, sequence numbers wrapping): the
-// library announces its block size and asks again after every block, the
-// last one included.
+// A 120-byte answer (17 consecutive frames, 20 with extended addressing, so
+// the sequence numbers wrap): the library announces its block size and asks
+// again after every block, the last one included.
 TEST_P(LibraryBlockSize, AnswerIsFlowControlledWithTheAnnouncedBlockSize) {
     const LibraryBsCase c = GetParam();
     const EcuAddress ecu = c.extended ? kGateway : kEngine;
@@ -88,9 +96,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LibraryBlockSize,
-                         ::testing::Values(LibraryBsCase{0, false}, LibraryBsCase{2, false}, LibraryBsCase{8, false},
+                         // With 1 and 17 the last of the 17 frames ends a block.
+                         ::testing::Values(LibraryBsCase{0, false}, LibraryBsCase{1, false}, LibraryBsCase{2, false},
+                                           LibraryBsCase{8, false}, LibraryBsCase{17, false},
                                            LibraryBsCase{2, true}),
                          LibraryBsName);
+
+struct BothWaysCase {
+    uint8_t ecuBs;
+    uint8_t stmin;  // the ECU's, milliseconds
+    uint8_t libraryBs;
+    bool padding;   // whether the ECU fills its frames
+    size_t length;  // echo request length, and the answer's
+};
+
+std::string BothWaysName(const ::testing::TestParamInfo<BothWaysCase> &info) {
+    const BothWaysCase &c = info.param;
+    return "ecu" + std::to_string(c.ecuBs) + "_stmin" + std::to_string(c.stmin) + "_library" +
+           std::to_string(c.libraryBs) + (c.padding ? "_padded_" : "_unpadded_") + std::to_string(c.length);
+}
+
+class BlockSizesBothWays : public E2eTest, public ::testing::WithParamInterface<BothWaysCase> {};
+
+// A multi-frame request and its multi-frame answer in one exchange: the
+// library sends in blocks of the ECU's size and receives in blocks of its own.
+TEST_P(BlockSizesBothWays, EachSideFollowsTheOthersBlockSize) {
+    const BothWaysCase c = GetParam();
+    EcuFlow flow;
+    flow.bs = c.ecuBs;
+    flow.stmin = c.stmin;
+    flow.padding = c.padding;
+    AddEcu(EcuText("engine", kEngine, flow));
+    ASSERT_EQ(STATUS_NOERROR, SetConfig({{ISO15765_BS, c.libraryBs}}));
+    Listen(kEngine);
+    const Bytes request = EchoRequest(c.length);
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(kEngine, request)));
+    ExpectAnswered(kEngine, request, EchoAnswer(request), flow, c.libraryBs);
+    ExpectRequestSeparation(kEngine, request, c.stmin);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, BlockSizesBothWays,
+                         ::testing::Values(BothWaysCase{2, 0, 3, true, 60}, BothWaysCase{3, 0, 2, true, 60},
+                                           BothWaysCase{1, 0, 1, true, 34}, BothWaysCase{8, 0, 8, true, 120},
+                                           BothWaysCase{2, 5, 4, true, 40}, BothWaysCase{2, 0, 2, false, 60}),
+                         BothWaysName);
 
 struct PaddingCase {
     bool padding;
@@ -130,6 +179,24 @@
 protected:
     EcuBehaviour() : E2eTest(2) {}  // the flow-control traces are written at full verbosity
 };
+
+// Each request follows the block size of the ECU it goes to, whichever ECU
+// was served before.
+TEST_F(EcuBehaviour, RequestsToTwoEcusFollowEachOnesBlockSize) {
+    EcuFlow engineFlow;
+    engineFlow.bs = 3;
+    EcuFlow transmissionFlow;
+    transmissionFlow.bs = 5;
+    AddEcu(EcuText("engine", kEngine, engineFlow));
+    AddEcu(EcuText("transmission", kTransmission, transmissionFlow));
+    Listen(kEngine);
+    Listen(kTransmission);
+    // Eight consecutive frames: every request ends inside a block.
+    const Bytes request = EchoRequest(60);
+    RoundTrip(kEngine, request, EchoAnswer(request), engineFlow, 0);
+    RoundTrip(kTransmission, request, EchoAnswer(request), transmissionFlow, 0);
+    RoundTrip(kEngine, request, EchoAnswer(request), engineFlow, 0);
+}
 
 // Each 7F 10 78 reaches the host as it came, then the final answer.
 TEST_F(EcuBehaviour, ResponsePendingIsDeliveredAsIsBeforeTheAnswer) {
